The simulated pointer forgets which buttons are down between calls. If a test presses the left button and then the right one, the second press reports the right button alone, and releasing the right reports no button although the left was never released. A move after a right press reports no right button either. A real window system reports the whole button state, so tests of overlapping buttons exercise the window with impossible input. Presses, releases and moves should carry the buttons still held on that window. A move's leftHeld should keep deciding the left button, and a simulated leave should end any hold.

Each simulate call builds its button state from its own arguments and nothing else. simulatePress passes the pressed button as both the cause and the complete state, simulateRelease always passes Qt::NoButton as the state, and simulateMouseMove knows about the left button only, through leftHeld. For one button pressed and released on its own, this matches what Qt delivers. It stops matching as soon as two buttons overlap, because QMouseEvent::buttons() is meant to describe every button that is down.

Take a left press followed by a right press on the same window. Under the present lines the second event has button() equal to Qt::RightButton and buttons() equal to Qt::RightButton, as if the left had gone up unnoticed. With the hold remembered, buttons() is Qt::LeftButton | Qt::RightButton. If the right button is then released, the present state is Qt::NoButton, while the new state is Qt::LeftButton. The final left release gives Qt::NoButton in both cases.

Moves have a similar gap. After simulatePress(window, pos, true), a call to simulateMouseMove with its default leftHeld reports Qt::NoButton today, so a move during a right press looks like plain hovering. It should report Qt::RightButton. With leftHeld set to true, the same move should report both buttons.

The state has to live somewhere between calls. Adding a buttons argument to the simulate functions would change their declarations and push the bookkeeping onto every test, so I keep the signatures and remember the held buttons inside this file. A single global button state would be closest to one physical pointer, but a test that ends without a release would then leak its button into whatever window the next test uses. I therefore keep the record per window.

Keying the records by a raw Window pointer would bring that leak back in a subtler form, because a new window can be allocated at the address of a destroyed one. QPointer solves this: it becomes null when the widget is destroyed, so an old record cannot match a later window. setHeldButtons also discards null records whenever it runs, which keeps the vector small. A dynamic property on the widget would be tied to its lifetime too, but setting one sends the widget an additional event, and a test helper should not inject events that nobody asked for.

sendMouse already receives the state that holds after the event, so it is the natural place to store it. The order matters, though. QApplication::sendEvent runs the handlers synchronously, and a handler may start a nested event loop or destroy the window. I record the buttons before sending, so that a simulate call made from inside a handler sees the current state, and so that the window is not touched after the event has been delivered. For the same reason heldButtons returns a value instead of a reference into the vector, which a nested call could invalidate.

The leftHeld argument needs a clear rule, because it can now disagree with the remembered state. Tests already state the left button explicitly when they drag, and a move with leftHeld false reports no left button today even after a left press. I let the argument win: the move sets or clears Qt::LeftButton according to leftHeld and takes the remaining buttons from the record. The outcome is remembered as well. A left press followed by a move with leftHeld false therefore counts as the left being up, and a right press after that reports only Qt::RightButton.

simulateLeave has to take part too. While a button is down, a window normally keeps receiving the pointer, so a leave suggests that the hold has ended somewhere else, for instance because the window manager took over a move and the release never reached the window. Without a reset, a left press that ended this way would remain in the record and turn up in a later right press. I clear the window's record before sending the leave. The Leave event itself is built and sent as before.

Sequences with only the left button keep their present values. A press reports its own button, because combining it with an empty record changes nothing, and pressing the same button twice without a release still reports just that button. A release with no earlier press, or after a leave, still reports Qt::NoButton. The existing tests mostly press, drag with leftHeld true and release, so I expect them to see the same events. The window's own handlers still need a check for any comparison of buttons() with exactly one button, since such a comparison would now behave differently when buttons overlap.

The bookkeeping needs no locking, because the simulate functions are documented for the UI thread only. The vector helper std::erase_if requires C++20, which the platform types already rely on for their defaulted comparisons.

A test should install an event filter on the window and compare button() and buttons() for the sequence left press, right press, right release, left release, expecting the states left, left with right, left, and none. A second case should press the right button, move with the default leftHeld, and expect Qt::RightButton. A third should press left, simulate a leave, press right, and expect the right button alone. It is also worth checking that a press on one window does not affect the buttons reported by another.

@@ -6,12 +6,46 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <vector>
 
 #include "platform/window_impl.h"
 
 namespace platform {
 
 namespace {
+
+// The buttons that earlier simulate calls left down on one window.
+struct HeldButtons {
+    // Null once the window is destroyed, so a later window at the same address starts with no
+    // button down.
+    QPointer<Window> window;
+    Qt::MouseButtons buttons;
+};
+
+// At most one record for a window; a window without one has no button down. UI thread only.
+std::vector<HeldButtons> heldRecords;
+
+// Returned by value: a handler may simulate more input and so change the records.
+Qt::MouseButtons heldButtons(const Window* window) {
+    for (const HeldButtons& record : heldRecords) {
+        if (record.window.data() == window) {
+            return record.buttons;
+        }
+    }
+    return Qt::NoButton;
+}
+
+void setHeldButtons(Window* window, Qt::MouseButtons buttons) {
+    // Records of windows destroyed with a button down go at the same time.
+    std::erase_if(heldRecords, [window](const HeldButtons& record) {
+        return record.window.isNull() || record.window.data() == window;
+    });
+    if (buttons != Qt::NoButton) {
+        heldRecords.push_back({window, buttons});
+    }
+}
 
 // Builds Qt events on the stack and sends them synchronously, so the widget's handlers have
 // finished when a simulate call returns. What those handlers queue, such as posted messages or
@@ -23,6 +57,9 @@
     const QPointF local(windowPos.x, windowPos.y);
     const QPointF global = window->mapToGlobal(local);
     QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    // Recorded before sending: a handler may run an event loop of its own, in which more input is
+    // simulated, or destroy the window.
+    setHeldButtons(window, buttons);
     QApplication::sendEvent(window, &event);
 }
 
@@ -35,22 +72,33 @@
 
 void simulateMouseMove(Window* window, Point windowPos, bool leftHeld) {
     // No button causes a move; a held one appears only in the button state.
-    sendMouse(window, QEvent::MouseMove, windowPos, Qt::NoButton,
-              leftHeld ? Qt::LeftButton : Qt::NoButton);
+    Qt::MouseButtons buttons = heldButtons(window);
+    // The caller decides about the left button, whatever was pressed before; the others stay as
+    // earlier calls left them.
+    buttons.setFlag(Qt::LeftButton, leftHeld);
+    sendMouse(window, QEvent::MouseMove, windowPos, Qt::NoButton, buttons);
 }
 
 void simulatePress(Window* window, Point windowPos, bool right) {
     const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
-    sendMouse(window, QEvent::MouseButtonPress, windowPos, button, button);
+    // Qt's state at a press includes the new button besides those already down.
+    const Qt::MouseButtons buttons = heldButtons(window) | button;
+    sendMouse(window, QEvent::MouseButtonPress, windowPos, button, buttons);
 }
 
 void simulateRelease(Window* window, Point windowPos, bool right) {
     const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
     // Qt's state after a release no longer includes the released button, unlike the press above.
-    sendMouse(window, QEvent::MouseButtonRelease, windowPos, button, Qt::NoButton);
+    // Any other button that is still down stays in it.
+    Qt::MouseButtons buttons = heldButtons(window);
+    buttons.setFlag(button, false);
+    sendMouse(window, QEvent::MouseButtonRelease, windowPos, button, buttons);
 }
 
 void simulateLeave(Window* window) {
+    // A window keeps the pointer while a button is down on it, so a leave means that the hold
+    // ended elsewhere, as when the window manager takes over a move and no release arrives.
+    setHeldButtons(window, Qt::NoButton);
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(window, &event);
 }
